The outline tests switch metal and inputs off in one step, so they cannot tell which switch hid which outlines. The dielectric, absorber, magnetic and plasma switches are not tested at all, and two swapped switches among these would go unnoticed.

Please cover each outline switch by itself. Turning one off should hide its own kind and leave the other kinds in place, and turning one on alone should show just that kind. Input labels should follow the input switch and no other. Tests should also be able to give a block's position in the expression that builds it, because the new cases need several blocks side by side.

The window query test first selects with every switch on and expects `1u + 4u` quads, which are one box for the input inside the window and four edges for the metal rectangle. It then builds `noMetal`, which despite its name clears both `metal` and `input`, and runs the query once more. That single query checks two switches together.

The cause of the gap is that an empty result says little about who emptied it. Suppose the input switch hid metal as well, and the metal switch did nothing. With both cleared, five quads and two labels would still become zero and zero, and the test would pass. `OutlineSwitches` has six members, and dielectric, absorber, magnetic and plasma are never cleared in a test.

The first step is to split that place. I clear `metal` alone, run the query and expect 1 quad and 2 labels, because the input inside the window keeps its box and both inputs keep their labels. Only then do I clear `input` and continue as before. The comment that both vectors still hold the previous result remains true, since they now hold one quad and two labels, so the check that the query clears its output keeps its force.

That covers one switch. For all six I want a separate test, because the blocks here are arranged for window questions, with one input deliberately at x = 50. Adding four more kinds to this setup would change its counts and its link line expectations, and would blur what it checks. The new test has its own window from 0 to 10 on both axes, with all its blocks well inside, so the window cannot be the reason why a quad disappears.

The setup is a rectangle each for dielectric, absorber, metal, magnetic wall and plasma, plus two inputs. I take `KindInputFirst` and `KindInputLast` for the inputs, because the input switch stands for a range of kinds. A selection that compared only with the first kind would lose the box of the last one. The plasma rectangle uses the `RECT_STAT_N ` keyword and is built with plasma outlines on, since the plasma kind is given by `buildOutlines` and not by the block itself.

Five rectangles give 4 edges each and the inputs give 1 box each, so the full selection has 22 quads and 2 labels. I check this baseline first. Without it, a missing block would show up later as a confusing failure in some switch case. I expect absorber and magnetic wall rectangles to yield four edges just as the metal one does, which is probably how the builder treats any rectangle that is not plasma.

Each switch is then tried in two directions. With only the absorber switch off, I expect 18 quads, none of them of kind 100, and still 2 labels. With only the absorber switch on, I expect 4 quads, all of kind 100, and no labels. For inputs the numbers are 20 quads and no labels when the switch is off, and 2 quads and 2 labels when it is the only one on.

Counting quads alone would not be enough, because the five rectangles all contribute the same number. If the absorber and magnetic switches were swapped, clearing either would still leave 18 quads. So I also count by kind, with a small `CountKinds` that takes an inclusive range. With the swap, the absorber case would find 4 quads of kind 100 where it expects 0. The helper uses `std::count_if`, so the file needs the `<algorithm>` header.

I drive the cases from a table that holds a pointer to the `OutlineSwitches` member, the range of kinds and the expected counts. The alternative is six near-identical stretches of code, where a copied line that clears the wrong member is easy to overlook. The table puts the switch and the kinds it controls on one line, and `SCOPED_TRACE` names the failing case. I do not check the order in which the selected quads arrive, because this test is about which kinds appear.

Placing seven blocks exposes an awkwardness in the present setup. A block is built first and then has `x0` and `y0` assigned in further statements, as `rect`, `inside`, `outside` and `metal` show. In an initializer list this would need seven named variables that serve no other purpose. A `Placed` helper that takes a block by value, sets its origin and returns it lets the position stand inside the list. I prefer it to two more parameters on `Block`, since those would either follow the optional vertex vectors or change the order of the existing arguments.

I use `Placed` for the existing blocks too, so that there is one way to position a block in these tests. The values must stay exactly as they are. The rectangle keeps (10, 20), the inside input gets (1, 0), the outside one (50, 0) and the metal rectangle (0, 3). The zeros for y were implicit before, because `TopologyBlock` defaults both coordinates to 0. The remark about zero-length link lines moves to the metal block and now says that it concerns the X link, as its origin has a y of 3.

The existing window expectations should hold unchanged, because `buildOutlines` receives the same blocks in the same order. What the new test has to pin down is that a switch and its kinds belong together, in both directions, and that the labels depend on the input switch alone. Only test code is involved, so nothing changes for the viewer. The existing window uses a line width and a `delta` of 0.1 with edges of length 1, and I keep those values, so that dropping short pieces does not interfere.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fluxtest;
@@ -98,6 +99,22 @@
     block.vy = vy;
     block.vertexCount = static_cast<int>(vx.size());
     return block;
+}
+
+// Puts the block's origin at (x0, y0). Its sizes and vertices are relative to that point.
+TopologyBlock Placed(TopologyBlock block, double x0, double y0)
+{
+    block.x0 = x0;
+    block.y0 = y0;
+    return block;
+}
+
+// Counts the quads with a kind from first to last, both included.
+size_t CountKinds(const std::vector<OutlineQuad> &quads, int first, int last)
+{
+    return static_cast<size_t>(std::count_if(quads.begin(), quads.end(), [&](const OutlineQuad &q) {
+        return q.kind >= first && q.kind <= last;
+    }));
 }
 
 }  // namespace
@@ -243,9 +260,7 @@
     // spans x 11 to 14 and y 22 to 23. With a line width of 0.2, an edge becomes a box reaching
     // 0.1 to either side and 0.1 past its ends: the left one covers x 10.9 to 11.1 and y 21.9 to
     // 23.1.
-    TopologyBlock rect = Block("RECT_STAT ", 101, 4, 1, 3, 2);
-    rect.x0 = 10;
-    rect.y0 = 20;
+    const TopologyBlock rect = Placed(Block("RECT_STAT ", 101, 4, 1, 3, 2), 10, 20);
     const std::vector<BlockOutline> outlines = buildOutlines({rect}, true, 0.2);
     ASSERT_EQ(outlines.size(), 1u);
     const BlockOutline &o = outlines[0];
@@ -367,13 +382,10 @@
 {
     // An INPUT_X block stands upright at x0 and spans max1 and min1 along Y, so these two run from
     // y = 0 to 2 and have their labels halfway, at y = 1.
-    TopologyBlock inside = Block("INPUT_X ", 102, 2, 0, 0, 0);
-    inside.x0 = 1;
-    TopologyBlock outside = Block("INPUT_X ", 103, 2, 0, 0, 0);
-    outside.x0 = 50;
-    TopologyBlock metal = Block("RECT_STAT ", 101, 1, 0, 1, 0);
-    metal.x0 = 0;  // link lines of zero length
-    metal.y0 = 3;
+    const TopologyBlock inside = Placed(Block("INPUT_X ", 102, 2, 0, 0, 0), 1, 0);
+    const TopologyBlock outside = Placed(Block("INPUT_X ", 103, 2, 0, 0, 0), 50, 0);
+    // With x0 = 0 its X link line has zero length.
+    const TopologyBlock metal = Placed(Block("RECT_STAT ", 101, 1, 0, 1, 0), 0, 3);
     const std::vector<BlockOutline> outlines = buildOutlines({inside, metal, outside}, true, 0.1);
     // The metal block between them takes no input number.
     EXPECT_EQ(outlines[0].inputNumber, 1);
@@ -390,6 +402,10 @@
     EXPECT_EQ(quads.size(), 1u + 4u);
     OutlineSwitches noMetal;
     noMetal.metal = false;
+    // Without metal alone, the inside input keeps its box and both inputs keep their labels.
+    selectOutlineQuads(outlines, noMetal, quads, labels, 0, 5, 0, 5, 0.1);
+    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(labels.size(), 2u);
     noMetal.input = false;
     // Both vectors still hold the previous result, so finding them empty shows that the query
     // clears its output first. Switching inputs off removes the labels too, even though the window
@@ -411,3 +427,56 @@
     // length shown is more than that argument itself.
     EXPECT_TRUE(selectSizeLines(outlines, true, true, 0, 5, 0, 5, 2).empty());
 }
+
+TEST(BlockOutlines, EachSwitchControlsItsOwnKinds)
+{
+    // All blocks lie well inside the window, so only a switch can hide them. The inputs take the
+    // first and the last input kind, because their switch stands for the whole range.
+    const std::vector<BlockOutline> outlines = buildOutlines(
+        {Placed(Block("RECT_STAT ", KindDielectric, 1, 0, 1, 0), 1, 1),
+         Placed(Block("INPUT_X ", KindInputFirst, 1, 0, 0, 0), 3, 1),
+         Placed(Block("INPUT_Y ", KindInputLast, 1, 0, 0, 0), 5, 1),
+         Placed(Block("RECT_STAT ", KindAbsorber, 1, 0, 1, 0), 7, 1),
+         Placed(Block("RECT_STAT ", KindMetal, 1, 0, 1, 0), 1, 4),
+         Placed(Block("RECT_STAT ", KindMagneticWall, 1, 0, 1, 0), 3, 4),
+         Placed(Block("RECT_STAT_N ", KindDielectric, 1, 0, 1, 0), 5, 4)},
+        true, 0.1);
+    std::vector<OutlineQuad> quads;
+    std::vector<InputLabel> labels;
+    selectOutlineQuads(outlines, OutlineSwitches(), quads, labels, 0, 10, 0, 10, 0.1);
+    // Five rectangles of four edges and one box for each input.
+    ASSERT_EQ(quads.size(), 22u);
+    ASSERT_EQ(labels.size(), 2u);
+
+    struct Case
+    {
+        const char *name;
+        bool OutlineSwitches::*shown;
+        int first, last;  // the kinds that the switch controls
+        size_t quads, labels;
+    } cases[] = {
+        {"dielectric", &OutlineSwitches::dielectric, KindDielectric, KindDielectric, 4, 0},
+        {"input", &OutlineSwitches::input, KindInputFirst, KindInputLast, 2, 2},
+        {"absorber", &OutlineSwitches::absorber, KindAbsorber, KindAbsorber, 4, 0},
+        {"metal", &OutlineSwitches::metal, KindMetal, KindMetal, 4, 0},
+        {"magnetic", &OutlineSwitches::magnetic, KindMagneticWall, KindMagneticWall, 4, 0},
+        {"plasma", &OutlineSwitches::plasma, KindPlasma, KindPlasma, 4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OutlineSwitches allButOne;
+        allButOne.*c.shown = false;
+        selectOutlineQuads(outlines, allButOne, quads, labels, 0, 10, 0, 10, 0.1);
+        // The total alone would not notice two swapped switches, hence the count by kind.
+        EXPECT_EQ(CountKinds(quads, c.first, c.last), 0u);
+        EXPECT_EQ(quads.size(), 22u - c.quads);
+        EXPECT_EQ(labels.size(), 2u - c.labels);
+
+        OutlineSwitches onlyOne{false, false, false, false, false, false};
+        onlyOne.*c.shown = true;
+        selectOutlineQuads(outlines, onlyOne, quads, labels, 0, 10, 0, 10, 0.1);
+        EXPECT_EQ(CountKinds(quads, c.first, c.last), c.quads);
+        EXPECT_EQ(quads.size(), c.quads);
+        EXPECT_EQ(labels.size(), c.labels);
+    }
+}
